When a module's documentation page is built, the finished markup of every method is copied again at each enclosing level: the method list, the module, the content, the page and finally the HTTP head. A module with many long method descriptions therefore has the same text copied many times for one request. Please have the page and the module content assembled so that a method's finished markup is no longer recopied at each of those levels. The resulting text must stay byte for byte what it is today, including empty elements and the page of a missing module.

The page is assembled from the inside out. methodXml collects its children in a string called content and passes it to makeXmlElement, which returns a new string. moduleContent adds that result to methods, wraps methods in its own element, adds the wrapped text to another content, and wraps that as module. modulePage then wraps the module as content, joins it to body, wraps body as page and puts kPageHead in front. The result is correct, but each level handles text that was already finished one level below.

Counted for one method, its finished markup passes through the method element, the methods string, the methods element, the content string, the module element, the content element, body, the page element and the placing of the head in front. That is about nine passes over the same bytes. The cost is not quadratic, because the nesting depth is fixed. It is still a constant factor that falls on the largest part of the page, and several nearly complete versions of the text exist at the same moment.

The cause is the shape of makeXmlElement, which takes its content as a complete string and returns another one. That suits a name or a version number. It suits the outer elements badly, because their content is almost the whole document. What those elements need is to write the start tag, let the content go straight into the same string, and then write the end tag.

I therefore want a small helper, appendElement, that takes the output string, the element name and a callable that writes the content into that same output. The nested elements then sit where they belong from the start. A callable seems better to me than a pair of open and close functions, because the name is given once and the end tag cannot be forgotten or mismatched. An object that closes the element in its destructor would also pair the tags, but its append could fail for lack of memory inside a destructor, which would end the process.

The helper has to reproduce the form that makeXmlElement documents. That function always writes a blank after the name, so an element without attributes reads "<name >content</name>", and one with empty content reads "<name />". appendElement does not know beforehand whether its content will be empty. It writes "<name >", remembers the length, and runs the callable. If the length has not changed, it inserts a slash before the closing bracket, which gives exactly "<name />".

The empty case is real for vqpath. modulePage skips empty path elements, so a pagePath of one empty string produces no links. Today makeXmlElement receives an empty string and returns "<vqpath />". With the helper, "<vqpath >" is written, the loop appends nothing, and the inserted slash yields "<vqpath />" again. With a pagePath of "B" and "Foo", both ways give two vqlink elements between the vqpath tags, in that order.

I do not want to convert every element. Names, descriptions, links, the return element, the parameters and a single example are small pieces, and makeXmlElement states them clearly in one line. Turning each of them into a callable would make the file longer for little gain. The rule I follow is that elements containing whole methods, and the navigation context around them, are written in place, while the small pieces are still made as strings and appended once to their parent.

The method element belongs to the first group, so methodXml becomes appendMethod and writes into the caller's string. Its order stays as it is: a newline, the name, modulename, description, local, the return element, then the parameters and examples only when the method has any. The examples can be written in place too. The check that method.examples is not empty has to remain around them, because otherwise a method without examples would gain an "<examples />" element that it does not have today.

The newline in the methods element needs some care. At present methods starts as a lone newline, is cleared when a module exists, and gets a newline after the last method. Both branches therefore end in one newline after however many methods there are. Once the element is written in place, this becomes a loop followed by one newline. The initial value and the later clear are then no longer needed, and neither is the comment that explains them.

For a missing module named "Foo" in a broker named "B", moduleContent today gives a module element holding name Foo, parentbroker B, "<version />", "<description />" and a methods element whose content is the single newline. With the new form the method list is an empty vector, so the loop does not run and module is never dereferenced. The newline is then appended, and the text comes out the same. For a module with two methods, both forms give the two method elements directly after each other and then one newline.

The calls into the module also deserve attention, because version and getHtmlContent are virtual and a module may do its own work there. I keep the help value, version, getHtmlContent, the description, the examples and getMethodList in that sequence, before any markup is written. getMethodHelpObject is then called for each name in list order, as it is now. If one of these calls throws, the partly written string is a local variable and is discarded, so no caller ever receives half a page.

The signatures of modulePage and moduleContent are declared in the class header, and the broker's page code returns the result of modulePage directly, so both keep returning a string. As a consequence, the module text is copied once from the result of moduleContent into the page. Avoiding that copy as well would need a further function shared by both, and a large body moved out of the class, just to save one pass out of the nine. I accept that copy.

The comment above modulePage says that the navigation context is built first and that everything is then wrapped. That would no longer be true, so it has to describe writing in document order behind the head. The remark about empty previous and next names still holds. In moduleContent, the comments about fetching the help once and about the module's own HTML remain correct as they stand.

A test should compare complete strings, since equality of the text is the whole promise. Useful cases are a null module, a module with no methods, and a module with several methods where one has parameters and examples and another has neither. Two more should cover a page without neighbours and a path made only of empty names, because these exercise the slash insertion and the omitted links. One description containing an ampersand would confirm that text is still escaped exactly once on its way into the page.

@@ -30,6 +30,23 @@
 // makeXmlElement receives nested elements as its content, so it takes ready markup. Plain text
 // therefore has to pass through here first, and only once, or its entities would be escaped twice.
 std::string text(const std::string& value) { return escapeXmlText(value); }
+
+// Appends an element to `out`, whose content `writeContent` appends to the same string. The large
+// elements of the page are written this way, so that the methods inside them are not copied again
+// for each element around them. The form is that of makeXmlElement without attributes: the blank
+// after the name is always there, and an element without content is "<name />".
+template <class Content>
+void appendElement(std::string& out, const char* element, const Content& writeContent) {
+  out.append("<").append(element).append(" >");
+  const std::string::size_type start = out.size();
+  writeContent();
+  if (out.size() == start) {
+    // Nothing was written, so the start tag becomes the whole element.
+    out.insert(start - 1, "/");
+    return;
+  }
+  out.append("</").append(element).append(">");
+}
 
 // An element of the help value read as text: empty when unset.
 std::string helpText(const VQValue& value) {
@@ -92,18 +109,21 @@
 
 // The return element is present for each method, whereas parameters and examples are left out when
 // the method has none.
-std::string methodXml(const VQMethodInfo& method) {
-  std::string content = "\n" + makeXmlElement("name", text(method.methodName)) +
-                        makeXmlElement("modulename", text(method.className)) +
-                        makeXmlElement("description", text(method.description)) +
-                        makeXmlElement("local", kLocal) + returnXml(method.returnInfo);
-  if (!method.parameters.empty()) content += parametersXml(method.parameters);
-  if (!method.examples.empty()) {
-    std::string examples;
-    for (const auto& pair : method.examples) examples += example(pair.first, pair.second);
-    content += makeXmlElement("examples", examples);
-  }
-  return makeXmlElement("method", content);
+void appendMethod(std::string& out, const VQMethodInfo& method) {
+  appendElement(out, "method", [&] {
+    out += "\n";
+    out += makeXmlElement("name", text(method.methodName));
+    out += makeXmlElement("modulename", text(method.className));
+    out += makeXmlElement("description", text(method.description));
+    out += makeXmlElement("local", kLocal);
+    out += returnXml(method.returnInfo);
+    if (!method.parameters.empty()) out += parametersXml(method.parameters);
+    if (!method.examples.empty()) {
+      appendElement(out, "examples", [&] {
+        for (const auto& pair : method.examples) out += example(pair.first, pair.second);
+      });
+    }
+  });
 }
 
 }  // namespace
@@ -115,26 +135,29 @@
   return escapeXmlText(replaceAll(typeName, "array", "VQ::VQValue"));
 }
 
-// Builds the navigation context first, then wraps title, context and module content into one page
-// element behind the HTTP head. An empty previous or next name means there is no such neighbour,
-// and its link is left out.
+// Writes the page in document order behind the HTTP head: the title, the navigation context, then
+// the module content. An empty previous or next name means there is no such neighbour, and its
+// link is left out.
 std::string VQBrokerImpl::modulePage(const std::string& moduleName,
                                      const boost::shared_ptr<VQModuleCore>& module,
                                      const std::string& previous, const std::string& next,
                                      const std::vector<std::string>& pagePath) {
-  std::string context;
-  if (!previous.empty()) context += link("vqprevious", previous);
-  if (!next.empty()) context += link("vqnext", next);
-  std::string path;
-  for (const std::string& element : pagePath) {
-    // An empty path element would make a link with no name and no target.
-    if (!element.empty()) path += link("vqlink", element);
-  }
-  context += makeXmlElement("vqpath", path);
-  const std::string body = makeXmlElement("pagetitle", kPageTitle + text(moduleName)) +
-                           makeXmlElement("vqcontext", context) +
-                           makeXmlElement("content", moduleContent(moduleName, module));
-  return kPageHead + makeXmlElement("page", body);
+  std::string page = kPageHead;
+  appendElement(page, "page", [&] {
+    page += makeXmlElement("pagetitle", kPageTitle + text(moduleName));
+    appendElement(page, "vqcontext", [&] {
+      if (!previous.empty()) page += link("vqprevious", previous);
+      if (!next.empty()) page += link("vqnext", next);
+      appendElement(page, "vqpath", [&] {
+        for (const std::string& element : pagePath) {
+          // An empty path element would make a link with no name and no target.
+          if (!element.empty()) page += link("vqlink", element);
+        }
+      });
+    });
+    appendElement(page, "content", [&] { page += moduleContent(moduleName, module); });
+  });
+  return page;
 }
 
 // Also works with a null module: the page then has the name and the parent broker, while version,
@@ -145,7 +168,7 @@
   std::string description;
   std::string examples;
   std::string ownContent;
-  std::string methods = "\n";
+  std::vector<std::string> methods;
   if (module) {
     // Fetched once, because both the description and the examples are taken from it.
     const VQValue help = module->getModuleHelp();
@@ -155,24 +178,29 @@
     ownContent = module->getHtmlContent();
     if (help.getSize() > 0) description = helpText(help[0]);
     examples = moduleExamples(help);
-    // Drops the lone newline that stands for the list when there is no module; with a module, the
-    // newline follows the last method instead.
-    methods.clear();
-    for (const std::string& method : module->getMethodList()) {
-      methods += methodXml(module->getMethodHelpObject(method));
+    methods = module->getMethodList();
+  }
+  std::string content;
+  appendElement(content, "module", [&] {
+    content += makeXmlElement("name", text(moduleName));
+    if (!ownContent.empty()) {
+      // A module Foo with content of its own gets the reference "FooContent.html".
+      content += makeXmlElement("specificpage", text(moduleName) + kContentPageSuffix);
     }
-    methods += "\n";
-  }
-  std::string content = makeXmlElement("name", text(moduleName));
-  if (!ownContent.empty()) {
-    // A module Foo with content of its own gets the reference "FooContent.html".
-    content += makeXmlElement("specificpage", text(moduleName) + kContentPageSuffix);
-  }
-  content += makeXmlElement("parentbroker", text(name)) + makeXmlElement("version", text(version)) +
-             makeXmlElement("description", text(description));
-  if (!examples.empty()) content += makeXmlElement("examples", examples);
-  content += makeXmlElement("methods", methods);
-  return makeXmlElement("module", content);
+    content += makeXmlElement("parentbroker", text(name));
+    content += makeXmlElement("version", text(version));
+    content += makeXmlElement("description", text(description));
+    if (!examples.empty()) content += makeXmlElement("examples", examples);
+    appendElement(content, "methods", [&] {
+      // The list is empty when there is no module, so `module` is not read then.
+      for (const std::string& method : methods) {
+        appendMethod(content, module->getMethodHelpObject(method));
+      }
+      // Follows the last method, and stands alone when there is none.
+      content += "\n";
+    });
+  });
+  return content;
 }
 
 }  // namespace VQ
